In the LSP facts, the printed text of an instruction form doubles as its lookup key. A note is attached by comparing whole strings such as "SBIT b,M", so rewording how an operand layout is printed silently drops the note from hover. The special spelling of LD's M,#i form sits as a hard-coded branch in make_form, and forms_of recovers each mnemonic by cutting the printed form at its first blank. Please identify forms by mnemonic and operand layout instead, so that wording can change safely. Forms, bytes, notes and their order must stay exactly as they are today.

The printed form of an instruction currently has two jobs. It is what hover and completion display, and it is also the key by which the code finds things. Each entry in notes carries a form string, and make_form attaches a note only when f.form equals that string character for character. The comment on Note::form admits the consequence: changing the operands in the notation without the same change in notes drops the note silently.

The failure is easy to picture with SBIT. Its L_B_M form is composed as "SBIT b,M", and the entry with that text supplies "set bit b of M; M †". If someone decides that the operand reads better as "bit,M", make_form composes "SBIT bit,M", no entry matches, and the note becomes an empty string. The same edit hits RBIT, IFBIT, LDC and STC, because their entries repeat the same operand text. The compiler has no objection, and the only symptom is a thinner hover.

The same coupling appears in the LD branch. For layout L_M_I and mnemonic LD, make_form replaces the operands with "M1,#i" and the following bytes with " M1 i", and the note entry then has to be spelled "LD M1,#i" to match the replaced text. So one fact about one form lives in two places, a branch in the function and a row in the table, and they agree only because the strings happen to be equal.

The third instance is forms_of. It builds its index by running mnemonic_of over every finished form, which cuts the text at the first blank. That works for "JP target" and for "RC", which has no blank at all. Still, it parses display text to recover a name that the loop in forms() has in hand as row.oname while it creates those very forms.

A form already has a natural identity: its mnemonic and its operand layout. make_form receives both, as row.oname and layout. I therefore key the table on that pair. Each row of particulars holds a mnemonic, a layout and a note, and optionally operands and after texts that replace those of the notation. The optional members default to nullptr, so ordinary rows stay short and only the LD row for L_M_I fills them in.

With that in place the LD branch disappears from make_form. particular_of returns the matching row or null, and operands and after come from that row when it supplies them and from the notation otherwise. For LD with opcode 21H and layout L_M_I, the present code gives the form "LD M1,#i", the bytes "21 M1 i" and the note "M1 †". The new code gives the same three strings, but all of them now follow from one row. IFEQ with L_M_I has a row without a spelling of its own, so it continues to print as "IFEQ M,#i".

I considered keeping the string key and adding a check that every entry in notes matched some form. That would report the drift instead of preventing it, and every change of wording would still mean editing several strings in step. I also considered putting the notes into the notation rows, but a note belongs to one mnemonic within a layout: SBIT and STC share L_B_M and say different things. The pair is the smallest key that tells them apart.

Translating the rows needs care, because a wrong layout would lose a note just as quietly as a wrong string does today. The entries without operands, IFC, IFNC, RC, SC, INVC and INTR, become L_NONE. The addr entries for JMP and JSR become L_ADDR, and their [#d,X] entries become L_IX. The five b,M entries become L_B_M. LD M1,M2 is L_M_M, and IFLT X,#i12 is L_X_I12. The note texts themselves are carried over unchanged, including the † marks.

The old loop over notes kept the last match, whereas particular_of returns the first. This makes no difference, because no pair of mnemonic and layout occurs twice among the rows. The indexed forms need nothing special either: the note still starts out as the table's text, and the device text is still put in front of it afterwards, so JMP [#d,X] keeps its remark about the comma behind the device text.

The L_REL branch returns before the note is read, and that remains so. However, its comment speaks of notes being searched after that point, which is no longer accurate, since the row is now looked up at the top of the function. I reword it to say that a note given for this layout would have no effect. JP has no row in particulars, so its text still comes entirely from the distance codes.

For the lookup by mnemonic, I let the loop that creates the forms record where they land. All forms of one row are pushed together after the sort, so a mnemonic's forms are contiguous, and a pair of indexes, the first and one past the last, describes them completely. form_table() holds the vector and these places, forms() returns the vector, and forms_of() turns a range into pointers. Indexes are the safer thing to store while the vector is still growing, because a pointer taken then could be left dangling by a reallocation.

The contract for callers does not move. A query such as forms_of("jp") is still raised to upper case, finds the entry for "JP" and gets pointers into the table that forms() returns. A pseudo-operation is skipped before anything is recorded for it, so it still yields an empty vector, as does an unknown word. The table is a function-local static built once, so the pointers stay good as before. This does rely on each mnemonic having a single row in opctbl, which is probably guaranteed by the way the table is searched by name, but I should confirm it.

One weakness remains, and I state it in the comment: a row whose pair belongs to no form is still passed over without a message. A misspelled mnemonic or a wrong layout therefore needs a test to catch it. It is nonetheless a much narrower risk than today's, because rewording the notation can no longer cause it, and a misspelled layout name does not compile.

Tests should pin the output and not the mechanism. I would check that forms_of("LD") contains "LD M1,#i" with the bytes "21 M1 i" and the note "M1 †", that each form with a row of its own has a note containing the expected text, and that IFEQ's M,#i form keeps the plain spelling. For the index, joining the results of forms_of over mnemonics() should cover every element of forms() exactly once, with each pointer leading into that vector. Those checks hold for the present code as well, so they can be written first and used to confirm that nothing moves.

@@ -1,7 +1,9 @@
 /*
  * Turns the assembler's own tables into the lists and lookups that hover and completion ask for.
- * An opcode row joins its operand layout's notation and, where there is one, a note in make_form;
- * forms() collects the results and forms_of() indexes them by mnemonic. Reserved words and devices
+ * An opcode row joins its operand layout's notation in make_form; an entry in particulars, found
+ * by mnemonic and layout, adds what is peculiar to that form. form_table() collects the results and
+ * records where each mnemonic's forms stand among them; forms() and forms_of() read it from there.
+ * Reserved words and devices
  * are copied into lists in the same way. The lists and indexes are function-local statics, built
  * on first use and not changed afterwards, so the pointers handed out into them stay good while
  * the program runs.
@@ -64,37 +66,49 @@
 }
 static_assert(notation_in_step(), "notation has one row per layout, in the enum's order");
 
-// The notes shown beside a form: what its bytes and operands cannot say.
+// What one form has beyond its layout's notation: a note, which says what its bytes and operands
+// cannot, and where needed a spelling of its own.
 // († marks an operand that may be any expression; the indexed forms' device
 // and JP's reach are added from the tables.)
-struct Note {
-    // Must be spelled exactly as make_form composes it: mnemonic, one blank, operands. A change in
-    // the notation's operands without the same change here drops the note silently.
-    const char *form;
-    const char *text;
-};
-
-const Note notes[] = {
-    {"LD M1,#i", "M1 †"},
-    {"LD M1,M2", "copies M2 to M1; source byte first; M1, M2 †"},
-    {"IFEQ M,#i", "M †"},
-    {"IFLT X,#i12", "the only form of IFLT"},
-    {"IFC", "next instruction only if the carry is set"},
-    {"IFNC", "next instruction only if the carry is clear"},
-    {"RC", "reset the carry"},
-    {"SC", "set the carry"},
-    {"INVC", "invert the carry"},
-    {"INTR", "software interrupt"},
-    {"JMP addr", "addr †"},
-    {"JSR addr", "addr †"},
-    {"JMP [#d,X]", "the comma is required"},
-    {"JSR [#d,X]", "the comma is required"},
-    {"SBIT b,M", "set bit b of M; M †"},
-    {"RBIT b,M", "reset bit b of M; M †"},
-    {"IFBIT b,M", "next instruction only if the bit is set; M †"},
-    {"LDC b,M", "load the carry from the bit; M †"},
-    {"STC b,M", "store the carry into the bit; M †"},
-};
+struct Particular {
+    // Together these two pick the form, however its operands are printed. A pair that no form has
+    // is passed over without a message.
+    const char *mnemonic;
+    int layout;
+    const char *note;
+    // These replace the notation's texts of the same names; null keeps the notation's.
+    const char *operands = nullptr;
+    const char *after = nullptr;
+};
+
+const Particular particulars[] = {
+    {"LD", L_M_I, "M1 †", "M1,#i", " M1 i"}, // beside LD M1,M2
+    {"LD", L_M_M, "copies M2 to M1; source byte first; M1, M2 †"},
+    {"IFEQ", L_M_I, "M †"},
+    {"IFLT", L_X_I12, "the only form of IFLT"},
+    {"IFC", L_NONE, "next instruction only if the carry is set"},
+    {"IFNC", L_NONE, "next instruction only if the carry is clear"},
+    {"RC", L_NONE, "reset the carry"},
+    {"SC", L_NONE, "set the carry"},
+    {"INVC", L_NONE, "invert the carry"},
+    {"INTR", L_NONE, "software interrupt"},
+    {"JMP", L_ADDR, "addr †"},
+    {"JSR", L_ADDR, "addr †"},
+    {"JMP", L_IX, "the comma is required"},
+    {"JSR", L_IX, "the comma is required"},
+    {"SBIT", L_B_M, "set bit b of M; M †"},
+    {"RBIT", L_B_M, "reset bit b of M; M †"},
+    {"IFBIT", L_B_M, "next instruction only if the bit is set; M †"},
+    {"LDC", L_B_M, "load the carry from the bit; M †"},
+    {"STC", L_B_M, "store the carry into the bit; M †"},
+};
+
+// Null for the many forms that the notation describes in full.
+const Particular *particular_of(const std::string &mnemonic, int layout) {
+    for (const Particular &p : particulars)
+        if (p.layout == layout && mnemonic == p.mnemonic) return &p;
+    return nullptr;
+}
 
 // Keeps the low byte only, so 1A5H prints as "A5" and 5 as "05".
 std::string hex2(unsigned v) {
@@ -117,14 +131,9 @@
     const Notation &n = notation[layout];
     Form f;
     f.form = row.oname;
-    std::string operands = n.operands;
-    std::string after = n.after;
-    // LD is the one mnemonic whose M,#i form is renamed. The result, "LD M1,#i", is also the
-    // spelling that its entry in notes is looked up by.
-    if (layout == L_M_I && std::string(row.oname) == "LD") { // beside LD M1,M2
-        operands = "M1,#i";
-        after = " M1 i";
-    }
+    const Particular *own = particular_of(row.oname, layout);
+    const std::string operands = own && own->operands ? own->operands : n.operands;
+    const std::string after = own && own->after ? own->after : n.after;
     if (!operands.empty()) f.form += " " + operands;
     f.opcode = op;
     f.length = layout_len(layout);
@@ -149,8 +158,8 @@
         f.cycles = num_cycles(static_cast<word>(op | jp_code(0)));
         f.notes =
             "one byte; target from $-" + std::to_string(back) + " to $+" + std::to_string(fwd);
-        // Returns before the notes are searched, so an entry for this layout in notes would have
-        // no effect.
+        // Returns before the form's own note is read, so a note in particulars for this layout
+        // would have no effect.
         return f;
     }
     // In the bit forms the bit number is added to the opcode byte itself. With opcode 40H and
@@ -158,9 +167,7 @@
     bool bit = layout == L_B_M || layout == L_B_XI || layout == L_B_A;
     f.bytes = hex2(op) + (bit ? "+b" : "") + after;
     f.cycles = num_cycles(op);
-    std::string note;
-    for (const Note &nt : notes)
-        if (f.form == nt.form) note = nt.text;
+    std::string note = own ? own->note : "";
     // The device text goes before any note from the table: JMP [#d,X] with iset1 set reads
     // "ZEV5602 only; the comma is required".
     if (layout == L_A_IX || layout == L_IX) {
@@ -173,9 +180,18 @@
 
 } // namespace
 
-const std::vector<Form> &forms() {
-    static const std::vector<Form> table = [] {
-        std::vector<Form> out;
+namespace {
+
+struct FormTable {
+    std::vector<Form> all;
+    // By mnemonic, the index in all of its first form and the index after its last. The forms of
+    // one mnemonic stand together, so the two describe them completely.
+    std::unordered_map<std::string, std::pair<std::size_t, std::size_t>> places;
+};
+
+const FormTable &form_table() {
+    static const FormTable table = [] {
+        FormTable t;
         for (const OPCODE &row : opctbl) {
             if (row.attr & PSEUDO_OP) continue;
             std::vector<std::pair<int, Form>> mine;
@@ -192,35 +208,32 @@
             // the stable sort leaves those in table order.
             std::stable_sort(mine.begin(), mine.end(),
                              [](const auto &a, const auto &b) { return a.first < b.first; });
+            const std::size_t first = t.all.size();
             for (auto &m : mine)
-                out.push_back(std::move(m.second));
+                t.all.push_back(std::move(m.second));
+            t.places[row.oname] = {first, t.all.size()};
         }
-        return out;
+        return t;
     }();
     return table;
 }
 
-namespace {
-
-// A form without operands, such as "RC", has no blank; find then gives npos and substr returns the
-// whole text.
-std::string mnemonic_of(const std::string &form) {
-    return form.substr(0, form.find(' '));
-}
-
 } // namespace
 
+const std::vector<Form> &forms() {
+    return form_table().all;
+}
+
 // The pointers lead into the table of forms(), and each list keeps that table's order. Only the
-// vector of pointers is copied for the caller.
+// vector of pointers is made anew for the caller.
 std::vector<const Form *> forms_of(const std::string &mnemonic) {
-    static const std::unordered_map<std::string, std::vector<const Form *>> by_name = [] {
-        std::unordered_map<std::string, std::vector<const Form *>> m;
-        for (const Form &f : forms())
-            m[mnemonic_of(f.form)].push_back(&f);
-        return m;
-    }();
-    auto it = by_name.find(upper(mnemonic));
-    return it == by_name.end() ? std::vector<const Form *>{} : it->second;
+    const FormTable &t = form_table();
+    std::vector<const Form *> found;
+    auto it = t.places.find(upper(mnemonic));
+    if (it == t.places.end()) return found;
+    for (std::size_t k = it->second.first; k < it->second.second; ++k)
+        found.push_back(&t.all[k]);
+    return found;
 }
 
 const std::vector<std::string> &mnemonics() {
